safeToShow does the same work for every character, whether or not it needs an escape. An ordinary ASCII letter is decoded as UTF-8, checked against the C1 and reordering rules, and appended on its own. Long replies with nothing to escape therefore pay for thousands of tiny steps just to come out unchanged. Make the common case cheap: printable ASCII should not be decoded, and stretches that need no escape should be copied whole. The result must stay byte for byte what it is today, with line breaks kept or escaped, and for GBK text as well.

The loop in safeToShow advances one character at a time and writes to `out` on every pass. A control byte goes through keptBreak, and anything else goes to utf8CharAt, even when the byte is a plain letter. After that, the character is compared with the C1 range and passed to reordersText, and finally it is appended by itself. For printable ASCII none of this can change the outcome: such a byte is always a well-formed one-byte character, it is neither a C1 control nor a reordering character, and so it always ends in the last branch.

This matters because the function is the one route for everything printed from outside. The CLI's text output calls it with LineBreaks::Kept, so it probably receives whole replies there and not just short messages. Registry replies are mostly ASCII lines, and escapes in them are probably rare, so nearly all the work is spent on text that passes through as it is.

I want two things: no decoding for printable ASCII, and no separate append for each character. The first needs a small helper, printableEnd, which returns the end of the run of bytes from 0x20 to 0x7E that starts at a position, or the position itself if there is no such run. The loop uses it both to start and to advance, so its body only ever sees a control, DEL or a byte of 0x80 and above.

For the second, I keep an index, `copied`, that marks how far the input is already accounted for in `out`. Text that needs no escape simply waits behind that index. When an escape is due, the lambda copyBefore appends everything that waits before the given position and moves `copied` past the bytes that the escape replaces. After the loop, one last append takes whatever still waits. If nothing is escaped, the whole input goes into `out` with a single append, into the space that the existing reserve call has set aside.

A simpler choice would be to scan once for anything suspicious and return a plain copy if nothing turns up. That helps only fully clean text: a single escape, or a single GBK name in a long reply, would send the whole text back to the slow path. It would also state the escaping rules a second time, and the two statements could drift apart. Appending only the ASCII runs would be better, but multi-line text would still be cut at each kept LF. With the waiting index, a kept tab or line break is part of the stretch like any letter.

Take the input "ok", the byte 0x1B, then "[0m". Today the five printable characters are decoded and appended one by one, and the escape is written between them, giving `ok\x1b[0m` with the control spelled out in four characters. Under the new lines printableEnd stops at index 2, copyBefore(2, 1) appends "ok" and sets `copied` to 3, and the escape follows. The next run ends at index 6, which is the end of the input, so the loop stops and the final append adds "[0m". The result is the same, and utf8CharAt is not called at all.

Take also "a", CR, LF, "b". With LineBreaks::Kept, today's code pushes four characters separately. In the new code both breaks are kept, `copied` stays 0, and the four bytes are appended together at the end. With LineBreaks::Escaped, the CR makes copyBefore append "a", the LF makes it append an empty piece because nothing waits between the two escapes, and "b" comes last. The output is `a\x0d\x0ab` in both versions.

The bytes outside ASCII need the most care. A byte that starts no UTF-8 character is still escaped below 0xA0, and from 0xA0 up it now waits instead of being pushed, so the GBK pair 0xD6 0xD0 passes as before. A C1 control such as U+0085 has two bytes, and a reordering character such as U+202E has three. For both, copyBefore has to receive the full `length`, otherwise the trailing bytes would be appended raw after their own escape. An empty input never enters the loop, and the final append adds nothing.

Since the output does not change, callers have nothing to adapt, and the existing expectations should hold as they stand. The tests worth having are those around the waiting index: an escape as the first byte, an escape as the last byte, two escapes side by side, and a U+202E between two words, which must give `\u202e` with no leftover bytes after it. A text that mixes kept line breaks, GBK bytes and one control would cover the remaining branches together.

@@ -24,6 +24,19 @@
     return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+/// The end of the run of printable ASCII (0x20 to 0x7E) that starts at `pos`; `pos` itself when
+/// none starts there. Such bytes are shown as they are, so they need no decoding.
+std::size_t printableEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte >= 0x7F)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 /// Whether the control character at `pos` is a line's own break or tab, kept as it is.
 bool keptBreak(std::string_view text, std::size_t pos, LineBreaks breaks)
 {
@@ -47,14 +60,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The text before `copied` is in `out` already, as it is or escaped. What needs no escape waits
+    // after it, and is copied in one piece before the next escape or at the end.
+    std::size_t copied = 0;
+    // Copies what waits before `pos`; the `length` bytes at `pos` are left to the caller's escape.
+    const auto copyBefore = [&](std::size_t pos, std::size_t length) {
+        out.append(text.substr(copied, pos - copied));
+        copied = pos + length;
+    };
+    for (std::size_t i = printableEnd(text, 0); i < text.size(); i = printableEnd(text, i)) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // C0 controls and DEL are handled byte by byte before any UTF-8 decoding.
         if (byte < 0x20 || byte == 0x7F) {
-            if (keptBreak(text, i, breaks))
-                out.push_back(text[i]);
-            else
+            if (!keptBreak(text, i, breaks)) {
+                copyBefore(i, 1);
                 appendHexEscape(out, byte);
+            }
             ++i;
             continue;
         }
@@ -62,27 +83,29 @@
         const std::size_t length = next.length;
         if (length == 0) {
             // A byte of no UTF-8 character (GBK text passes): a C1 control's byte is escaped.
-            if (byte < 0xA0)
+            if (byte < 0xA0) {
+                copyBefore(i, 1);
                 appendHexEscape(out, byte);
-            else
-                out.push_back(text[i]);
+            }
             ++i;
             continue;
         }
         const std::string_view character = text.substr(i, length);
         // Both bytes of a C1 control are escaped: U+0085 shows as "\xc2\x85".
         if (isC1(character)) {
+            copyBefore(i, length);
             for (const char c : character)
                 appendHexEscape(out, static_cast<unsigned char>(c));
         } else if (reordersText(next.point)) {
+            copyBefore(i, length);
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out.push_back(HexDigits[(next.point >> shift) & 0x0F]);
-        } else {
-            out.append(character);
         }
         i += length;
     }
+    // What still waits after the last escape: the whole text when nothing was escaped.
+    out.append(text.substr(copied));
     return out;
 }
 
